The allocation tests for the Vandrel engine and unit count the heap blocks that are taken, but not the blocks that are given back. An engine that leaks when `TransformBegin` runs out of memory, or when a stream is begun again or ended, would still pass. Please cover releases as well: after a failed begin, across repeated, refused and ended streams, and when the engine is destroyed. Also check that resetting the unit releases the stream's state, and that the next render takes it again just once. Hosts reset units often, so a small leak there would keep growing.

The failure loop limits the number of allocations, calls `TransformBegin`, and compares the growth of `allocationcounter::Allocations()` with `std::min(failing, 4L)`. That pins down how many blocks the engine asks for, but it says nothing about what happens to the blocks that were obtained before the failing one. The comment above the test promises that the engine keeps none of them, and the count as written cannot confirm that promise.

Take `failing` equal to 2. Two allocations succeed, the third fails, and the present comparison is 2 against 2. An engine that sets its pointers to null without deleting the two blocks gives exactly the same numbers. The rest of the loop probably looks at the engine's own fields, and those would look clean too. With releases counted, the correct engine shows 2 taken and 2 released, while the leaking one shows 2 taken and 0 released and fails.

The support code already provides what is needed, because `allocationcounter::Releases()` counts every `operator delete` call with a non-null block. I therefore need no new instrumentation, only a tidy way to read both counters from the same starting point. A small class, `HeapUse`, records both values when it is constructed and offers `Taken()`, `Released()` and `Held()`, where `Held()` is the difference of the other two. The alternative is a pair of `before` variables at every measured place, which doubles the bookkeeping and makes it easy to subtract the wrong one.

In the failure loop the expected release count depends on the outcome. For `failing` from 0 to 3 the begin fails, so everything obtained has to come back and the expected value is `failing` itself. For `failing` equal to 4 the begin succeeds and the engine needs all its blocks, so the expected value is 0. The conditional `failing == 4 ? 0 : failing` expresses both cases next to the existing count of blocks taken, which keeps its meaning.

The same `HeapUse` object stays alive until the end of the loop body, where the later successful begin has already rendered. At that point the engine should hold exactly four blocks. The failed attempt contributes a balance of 0 and the retry contributes 4, so a block lost in the failed attempt would show up as a larger number here too. The `failing == 4` pass leaves through `continue` and does not need this check, since 4 taken and 0 released already say the same.

A failed begin is only one of the points where ownership changes, so the rest of an engine's life deserves its own test. A second `TransformBegin` on a running stream has to dispose of the old state or reuse it. I deliberately check `Held()` there rather than the number of new allocations, because whether a restart reuses a block is the engine's own business. Going through 2, 1 and `CVandrelEngine::kMaxChannels` channels covers a delay line that shrinks and then grows, and the balance has to be 4 after each begin.

A refused begin is the opposite case. The engine's header says that a channel count outside 0 to 32 changes nothing and allocates nothing, so -1 and `kMaxChannels + 1`, which is 33, are the nearest values on either side. With a stream running, both must return `kStatusBadChannelCount` with 0 blocks taken and 0 released. Checking the balance alone would miss an engine that frees its four blocks and takes four others before it notices the bad count, so I check the two numbers separately.

`TransformEnd` should then release four blocks and take none. I call it a second time with the same `HeapUse` object, and the released count must remain 4. The header calls the extra call harmless, and the unchanged count shows that it finds nothing left to delete. After that the engine begins once more and leaves its scope without being ended, so the destructor is responsible for the last four blocks. The object created before the engine must then report `Held()` equal to 0.

For the unit I add a case to the existing parameterised suite, so it runs both with and without in-place processing. The first render begins the stream, `AudioUnitReset` ends it, and the following render begins it again. The header describes exactly this life cycle for the unit's reset. I repeat the round twice, because a second reset starts from a stream that was itself begun after a reset.

The check on the reset uses a lower bound, `EXPECT_LE(4, reset.Released())`, and not equality. The four engine blocks must go, but the unit or the runtime may legitimately release something of its own during a control-thread call, and I do not want the test to forbid that. The render after the reset is stricter: it must take exactly four blocks, and `AllocationsDuringRenders` must then count 0 over its varied sizes.

I do not extend the release check to the unit's renders in general. Scheduled events probably sit in a container that the unit empties while rendering, and whether emptying it calls `operator delete` still has to be checked. A test that assumes the answer would pin down an implementation detail and not a promise. The allocation checks on those renders therefore stay as they are.

One thing to watch is the test framework's own heap use between measurements. The existing code already evaluates `EXPECT_EQ` inside a counted stretch of renders and still expects 0, so a passing assertion does not disturb the counters. A failing assertion does build a message and may make the following counts noisy, but the run is already red by then. Finally, the comment at the top of the file has to mention releases as well as allocations, since both are now counted.

@@ -1,5 +1,5 @@
-// Allocation counts around the engine and the unit. Global operator new and delete are
-// replaced in this program to count (and, on request, to fail).
+// Allocation and release counts around the engine and the unit. Global operator new and
+// delete are replaced in this program to count (and, on request, to fail).
 #include "AllocationCounter.h"
 #include "ParameterEvents.h"
 #include "VandrelEngine.h"
@@ -11,6 +11,19 @@
 
 namespace {
 
+// The heap blocks taken and released since the object was constructed.
+class HeapUse
+{
+public:
+    long Taken() const { return allocationcounter::Allocations() - mAllocations; }
+    long Released() const { return allocationcounter::Releases() - mReleases; }
+    long Held() const { return Taken() - Released(); }
+
+private:
+    long mAllocations = allocationcounter::Allocations();
+    long mReleases = allocationcounter::Releases();
+};
+
 // TransformBegin takes exactly four blocks (delay line, two tables, oscillator). When any of
 // them cannot be had the engine keeps none, reports -108, refuses to cook or render (the
 // buffers untouched), and a later begin works.
@@ -20,11 +33,13 @@
         SCOPED_TRACE("allocations allowed: " + std::to_string(failing));
         CVandrelEngine engine;
         _transform_props props{-800, 0, kEffect_Phaser, 10000, 10, 100, 1, 0};
-        const long before = allocationcounter::Allocations();
+        const HeapUse heap;
         allocationcounter::FailAllocationsAfter(failing);
         const std::int32_t status = engine.TransformBegin(2, 44100, props);
         allocationcounter::FailAllocationsAfter(-1);
-        EXPECT_EQ(std::min(failing, 4L), allocationcounter::Allocations() - before);
+        EXPECT_EQ(std::min(failing, 4L), heap.Taken());
+        // A failed begin gives back every block it got; a successful one keeps them all.
+        EXPECT_EQ(failing == 4 ? 0 : failing, heap.Released());
         if (failing == 4) {
             EXPECT_EQ(CVandrelEngine::kStatusOK, status);
             continue;
@@ -45,7 +60,43 @@
         count = 16;
         EXPECT_EQ(0, engine.TransformFloat(TRANSFORM_CONTINUE, pointers, 2, count, false));
         EXPECT_NE(0.5f, samples[1][3]);
+        // Only the later begin's blocks are out: the failed one left nothing behind.
+        EXPECT_EQ(4, heap.Held());
     }
+}
+
+// Over an engine's life every block it takes is released: a begin on a running stream leaves
+// four blocks held whatever the channel count, a refused begin leaves the heap alone,
+// TransformEnd releases the four and a second one finds nothing, and the destructor releases
+// those of a stream that was not ended.
+TEST(VandrelEngineAllocation, EveryBlockTakenIsReleased)
+{
+    _transform_props props{-800, 0, kEffect_Phaser, 10000, 10, 100, 1, 0};
+    const HeapUse life;
+    {
+        CVandrelEngine engine;
+        EXPECT_EQ(0, life.Taken());
+        for (int channels : {2, 1, CVandrelEngine::kMaxChannels}) {
+            EXPECT_EQ(CVandrelEngine::kStatusOK, engine.TransformBegin(channels, 44100, props));
+            EXPECT_EQ(4, life.Held()) << channels << " channels";
+        }
+        for (int channels : {-1, CVandrelEngine::kMaxChannels + 1}) {
+            const HeapUse refused;
+            EXPECT_EQ(CVandrelEngine::kStatusBadChannelCount,
+                      engine.TransformBegin(channels, 44100, props));
+            EXPECT_EQ(0, refused.Taken()) << channels << " channels";
+            EXPECT_EQ(0, refused.Released()) << channels << " channels";
+        }
+        const HeapUse end;
+        EXPECT_EQ(CVandrelEngine::kStatusOK, engine.TransformEnd());
+        EXPECT_EQ(4, end.Released());
+        EXPECT_EQ(CVandrelEngine::kStatusOK, engine.TransformEnd());
+        EXPECT_EQ(4, end.Released());
+        EXPECT_EQ(0, end.Taken());
+        EXPECT_EQ(CVandrelEngine::kStatusOK, engine.TransformBegin(2, 44100, props));
+        EXPECT_EQ(4, life.Held());
+    }
+    EXPECT_EQ(0, life.Held());
 }
 
 // Renders of varied sizes, counting allocations around the render calls only.
@@ -100,6 +151,26 @@
     EXPECT_EQ(0, AllocationsDuringRenders(unit));
 }
 
+// A reset releases the engine's stream state; the next render takes the four blocks again, and
+// the renders after it allocate nothing.
+TEST_P(VandrelRenderAllocation, ResetReleasesTheStateAndTheNextRenderTakesItAgain)
+{
+    Instance unit(true);
+    ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_InPlaceProcessing, UInt32{GetParam()}));
+    unit.Prepare(2, 44100.0);
+    ASSERT_EQ(noErr, unit.Render(256));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const HeapUse reset;
+        ASSERT_EQ(noErr, AudioUnitReset(unit.unit(), kAudioUnitScope_Global, 0));
+        EXPECT_LE(4, reset.Released());
+        const HeapUse restart;
+        ASSERT_EQ(noErr, unit.Render(256));
+        EXPECT_EQ(4, restart.Taken());
+        EXPECT_EQ(0, AllocationsDuringRenders(unit));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InPlaceOrNot, VandrelRenderAllocation, ::testing::Bool());
 
 } // namespace
